The row tile test for `ProductRowTile` passes a stride equal to the product's column count. It would therefore still pass if the function ignored its stride. It would also miss a tile that writes below its own rows, because the next tile overwrites the damage. The test should catch both mistakes, since callers rely on each tile staying inside its own rows and columns.

The row tile test fills `got` with -7, forms each tile in place, and compares the finished matrix with `ab`. Because `got` has exactly `s.cols` columns, the `got.outerStride()` it passes is always `s.cols`. The header describes `out` as having its rows `stride` apart, but the test never tries a stride that differs from the width. The comparison also runs only once, after the last tile. A tile that spills into the rows below it has that spill overwritten by the next tile, and a spill from the last tile lands past the end of the matrix, where nothing looks. The -7 fill therefore reveals entries that were never written, but not entries written by the wrong tile.

I keep one shared buffer and make it one row and five columns larger than the product. The stride then differs from the width, and there is memory after the last tile that must stay untouched. After each tile I check that everything outside the corner of `i0 + h` rows and `s.cols` columns still holds the fill value. The check has to sit inside the loop, because by the end the later tiles have hidden any spill between tiles. A separate buffer per tile would also work, but a write above the tile would then fall before the buffer. With the shared buffer, such a write damages rows that are already finished, and the final comparison with `ab` still reports it.

Take a product of 200 rows and 10 columns. Today the stride is 10, so an implementation that places rows `s.cols` apart puts row 1 at offset 10, exactly where the test expects it, and the test passes. With five spare columns the stride is 15. The same mistake puts the start of row 1 at offset 10, which is column 10 of row 0 and lies outside the corner, so the new check returns 10 instead of -1. As a second example, suppose a first tile of 48 rows in a 500-column product also writes row 48. Today the second tile replaces that row and the test passes. With a stride of 505, the check after the first tile returns 48 * 505 = 24240.

The comparison with `ab` needs matching shapes, because `FirstBitDifference` returns -2 when they differ. I therefore copy the `s.rows` by `s.cols` corner out of the buffer before comparing, so every product entry is still compared bit for bit. The last tile needs no special case: its `h` is what remains of the rows, so the corner ends at `s.rows` and the spare row below it is still checked.

The fill check compares values, so a stray write of exactly -7 would go unnoticed, which is very unlikely with random inputs. `ProductRowTile` itself needs no change: its contract already promises the tile's entries at the given stride, and the test now holds it to that at each vector level the loop covers. The failure message names the tile's first row, so a spill can be traced to the tile that caused it.

@@ -111,8 +111,22 @@
   ExpectEveryProductKeepsTheWholeProductsBits<double>();
 }
 
+// The first entry (in storage order) outside the top left rows x cols corner of `buffer` that is not
+// `fill`, or -1.
+template <typename T>
+long FirstWriteOutsideCorner(const RowMajorMatrix<T>& buffer, Eigen::Index rows, Eigen::Index cols, T fill) {
+  for (Eigen::Index i = 0; i < buffer.rows(); ++i) {
+    for (Eigen::Index j = i < rows ? cols : 0; j < buffer.cols(); ++j) {
+      if (buffer(i, j) != fill) return static_cast<long>(i * buffer.cols() + j);
+    }
+  }
+  return -1;
+}
+
 // Each row tile of A B formed on its own from a copy of the tile's rows, at every vector level,
-// against the whole product's rows.
+// against the whole product's rows. The tiles go into a buffer wider and one row higher than the
+// product, so that a stride taken for the width shows; what lies below a tile or beside the product
+// is checked after each tile, before the next one can write over it.
 template <typename T>
 void ExpectRowTilesKeepTheWholeProductsBits() {
   std::mt19937 rng(67);
@@ -127,12 +141,16 @@
     for (const vector_dispatch::Level level : LevelsOfThisMachine()) {
       SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
       const VectorLevelCap cap(level);
-      RowMajorMatrix<T> got = RowMajorMatrix<T>::Constant(s.rows, s.cols, T(-7));
+      const T fill = T(-7);
+      RowMajorMatrix<T> got = RowMajorMatrix<T>::Constant(s.rows + 1, s.cols + 5, fill);
       for (Eigen::Index i0 = 0; i0 < s.rows; i0 += height) {
-        const RowMajorMatrix<T> tile = A.middleRows(i0, std::min(height, s.rows - i0));
+        const Eigen::Index h = std::min(height, s.rows - i0);
+        const RowMajorMatrix<T> tile = A.middleRows(i0, h);
         tiled_products::ProductRowTile(tile, B, &got(i0, 0), got.outerStride());
+        EXPECT_EQ(FirstWriteOutsideCorner(got, i0 + h, s.cols, fill), -1) << "tile at row " << i0;
       }
-      EXPECT_EQ(FirstBitDifference(got, ab), -1);
+      const RowMajorMatrix<T> product = got.topLeftCorner(s.rows, s.cols);
+      EXPECT_EQ(FirstBitDifference(product, ab), -1);
     }
   }
 }
